The benchmark prints a copy time whether or not the copy took place. A mistyped folder, a shell copy that leaves files behind or a run that stops early all yield a figure that looks like a good one, and a message box during a run holds the benchmark until the harness kills it, so its text is lost.

A bare copy or a run should report a time only when the whole tree has reached the target. Otherwise the benchmark should stop with a plain reason on stderr. The looking must not count towards the time, and good runs must print the same line as before.

CopyTurn ends by printing NowMs() - start under the name of the turn, and nothing before that line asks what the bare copy or the run achieved. The bare turn calls files.ShellCopyFiles, which returns void. The interface says that the shell's answer does not tell which files it carried and that what arrived has to be looked at on the disk afterwards. So a copy that carries half the tree is simply a faster copy as far as the printed figure goes, and a comparison built on that figure is wrong without any sign of it.

Take a bare turn whose folder is mistyped as C:\tre. Today the target is created, the shell is asked to copy something that does not exist, and once that call returns a copy_bare_ms line with some small number comes out. With the new lines, DirExists is false for that path, so the benchmark stops with "no folder C:\tre" before the target is created. An empty target is stopped in the same place, because an empty path names no place where a copy could be checked.

A run has a second way to go wrong. RunTransferNT6 returns normally when its target is refused or its folder picker is cancelled, and otherwise it ends the program through the host. BenchHost overrides EndProgram to do nothing, so the two outcomes look alike from the outside. That call is the one signal which separates them, so the override now sets a flag, ended, and the turn fails when the flag is still false after a run. I prefer this to guessing from the registry, because it relies only on what the run promises to its host.

Dialogs need their own answer. The present comment on Win32Dialogs admits that a message box holds the run until the harness ends it. That does keep a bad figure out, but it costs the whole wait and loses the text that explains the problem. Win32Dialogs is final, so I cannot derive from it. BenchDialogs therefore implements the Dialogs interface itself: both message boxes and the folder picker go to Fail with their text. ShowWaitCursor is forwarded to a real Win32Dialogs member, so the run still does the cursor work it does today and the measured path stays the same.

This is safe for good runs because a run that shows a message box cannot finish unattended today either. A run that works under the harness therefore shows none, and BenchDialogs only changes how a bad one ends. Stopping in the middle of a run may leave settings half changed, but so does a harness that kills the process while the box is open.

For the files themselves, CheckArrived lists the source and the target and compares path and size. The copied tree sits one folder down in the target, so a target entry such as "\tree\folder 0\file 0" loses its first name: the search for a backslash from position 1 finds the one at position 5, and "\folder 0\file 0" remains, which is how the source lists the same file. I could build the folder's name from the source path instead, but then the check would depend on how a run names the new location. A file lying directly in the target has no second backslash and is passed over, so anything a run writes there for itself does no harm.

Suppose the source holds three files and one of them is left behind. Today the turn prints its time as if all three had been copied. With the new lines, count_if finds one source entry without a partner, and the benchmark stops with "1 of 3 files did not arrive in" followed by the target. A file that arrives truncated counts as missing too, since its size differs. An existing but empty source is reported as having no files, because otherwise nothing would be missing and the check would pass.

The order of the steps matters for the measurement. The elapsed time is taken first, directly after the work, and the checks follow off the clock. Listing the source tree before the copy would be the more obvious place to find an empty one, but it would warm the file system cache just before the part being timed. Only DirExists runs beforehand, and it asks about the folder itself, not about what lies below it. The checks turn copies nothing, so it skips CheckArrived.

I compare sizes and not contents or write times. Reading every byte back would cost about as much as the copy, and a shell copy that gives up on a file shows as a missing or shorter one. One limit remains: if the target already holds the same tree from an earlier turn, its files satisfy the check. Refusing a used target would be stricter, but the script may reuse one, and that would still have to be checked.

A test should pin down four things. A good bare turn and a good run each print exactly one line with the name and format they have now. A missing folder fails without creating the target. A source file held open by another program makes the bare turn fail with a count. A run that raises a message box ends at once with that text on stderr and no time on stdout.

@@ -1,11 +1,16 @@
 // The benchmark (scripts/bench.sh); prints "name value" lines. tree <folder> <files> <average KiB> <files a folder>
 // | bare|run|checks <folder> <target>: a shell copy into the target, a copy-mode run, or the run's checks alone.
+// A time is printed only for work that was done: a copy or run that did not bring the whole tree into the target,
+// or a run that showed a dialog, ends the benchmark with the reason on stderr instead.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/Win32Services.h"
 #include "platform/Win32Text.h"
@@ -39,19 +44,54 @@
 }
 
 // Windows' own services, except that the shell keeps running as for the bare copy, the
-// pause after ending it is not waited, and the program does not end.
+// pause after ending it is not waited, and the program does not end: that the run came so far is noted.
 struct BenchHost final : Win32Host {
   WinResult StartCommand(const std::string&, int) override { return WinResult::Success(); }
   void Sleep(unsigned) override {}
   void SysLogoff() override {}
   void SetEnvironmentVariable(const std::string&, const std::string&) override {}
   void BroadcastEnvironmentChange() override {}
-  void EndProgram() override {}
+  void EndProgram() override { ended = true; }
   WinResult GuardShell() override { return WinResult::Success(); }  // the shell is never ended here
   void ShellRestored() override {}
+  bool ended = false;  // a run that is refused or cancelled returns without ending the program
 };
 
+// Nobody is there to answer a dialog, and a run that shows one is not the run measured: its text ends
+// the benchmark at once. The wait cursor stays Windows' own, as part of the run.
+struct BenchDialogs final : Dialogs {
+  std::string BrowseFolder(const std::string& title, const std::string&) override {
+    Fail("the run asked for a folder: " + title);
+  }
+  void MessageBox(const std::string& text, unsigned, const std::optional<std::string>&) override {
+    Fail("the run showed a message: " + text);
+  }
+  void CenterMsgBox(const std::string& text, unsigned, const std::string&) override {
+    Fail("the run showed a message: " + text);
+  }
+  void ShowWaitCursor(bool waiting) override { windows.ShowWaitCursor(waiting); }
+  Win32Dialogs windows;
+};
+
+// Every file below `folder` must lie, with the same size, below a folder of the target, whatever that one is called.
+static void CheckArrived(FileSystem& files, const std::string& folder, const std::string& target) {
+  std::set<std::pair<std::string, std::uint64_t>> arrived;
+  for (const FileEntry& file : files.ListFiles(target)) {
+    const std::size_t below = file.relativePath.find('\\', 1);  // past the copied folder's own name
+    if (below != std::string::npos) arrived.insert({file.relativePath.substr(below), file.size});
+  }
+  const std::vector<FileEntry> sent = files.ListFiles(folder);
+  if (sent.empty()) Fail("no files below " + folder);
+  const auto missing = std::count_if(sent.begin(), sent.end(), [&arrived](const FileEntry& file) {
+    return arrived.count({file.relativePath, file.size}) == 0;
+  });
+  if (missing == 0) return;
+  Fail(std::to_string(missing) + " of " + std::to_string(sent.size()) + " files did not arrive in " + target);
+}
+
 static void CopyTurn(const std::string& turn, const std::string& folder, const std::string& target) {
+  if (target.empty()) Fail("no target given");
+  if (!Win32FileSystem().DirExists(folder)) Fail("no folder " + folder);
   Win32FileSystem().MakeDirectory(target);
   MainWindow form;  // the run's: the program's own, never shown, set as a user would
   form.Create(::GetModuleHandleW(nullptr));
@@ -65,7 +105,7 @@
   Win32Registry registry;
   Win32FileSystem files;
   BenchHost host;
-  Win32Dialogs dialogs;  // a message box would hold the run until the harness ends it: not the run measured
+  BenchDialogs dialogs;
   Services services{registry, files, host, dialogs};
   const double start = NowMs();
   if (turn == "run") {
@@ -79,7 +119,11 @@
   } else {
     files.ShellCopyFiles(folder, target);  // one SHFileOperationW call, Vestrand's flags
   }
-  std::printf("copy_%s_ms %.1f\n", turn.c_str(), NowMs() - start);
+  const double elapsed = NowMs() - start;
+  // Off the clock, and not before the copy: listing the tree first would warm the cache for it.
+  if (turn == "run" && !host.ended) Fail("the run stopped before its end");
+  if (turn != "checks") CheckArrived(files, folder, target);
+  std::printf("copy_%s_ms %.1f\n", turn.c_str(), elapsed);
 }
 
 int wmain(int argc, wchar_t** argv) {
